The services test accepts a shader program once `esBuildProgram` returns a nonzero name and that name is the current program. Nothing is ever drawn with it, so a program that links but takes no vertex data, or writes the wrong colour, would pass.

Please have the test render with the built program and verify the resulting pixels, both where geometry lands and where it does not. Do this after the successful build and again after the deliberately broken one, since the earlier program must stay usable. The printed output of a passing run should stay the same.

The test builds a program from `vertex` and `fragment`, asks for `GL_CURRENT_PROGRAM` and compares it with the returned name. It then attempts a build with the `broken` source, expects 0, and compares the current program again. These checks concern names only. They show that `esBuildProgram` hands back something and that it is in use, but not that this program can turn vertices into the colour its fragment source asks for.

The two shader sources are already enough for a real rendering check. The vertex shader passes `position` straight through, so clip coordinates are whatever I supply, and the fragment shader writes the constant `vec4(0.0, 0.5, 1.0, 1.0)`. The expected result can therefore be worked out by hand, with no reference image and no new shader. The program needs only a vertex array, a target to draw into and `glReadPixels`.

I do not want to read from whatever surface the context has by default. The context is probably tied to a plain block of memory standing in for a bitmap, and its size and format are not something this test should rely on. A small RGBA texture attached to a framebuffer object gives a target whose dimensions and component type I choose. Its completeness is checked before drawing, so a target that cannot be used is reported as such and not as a wrong colour.

One pixel of the right colour would be weak evidence, because a draw that ignored the vertex data and flooded the target would also produce it. So the target is cleared to opaque red, and the triangle has its corners at (-1, -1), (1, -1) and (-1, 1), covering the lower left half. On an 8 by 8 target the centre of pixel (0, 0) is at (-0.875, -0.875), well inside the triangle. The centre of pixel (7, 7) is at (0.875, 0.875), well outside it. Neither sample is near the diagonal, so rasterisation rules for edges do not matter.

For the inside pixel the expected bytes are 0 for red, 255 for blue and 255 for alpha. Green is 0.5 times 255, which is 127.5, and implementations may round that either way, so I accept 127 or 128 and nothing else. The outside pixel must still read 255, 0, 0, 255. As an example, suppose the fragment shader somehow produced black: today both name comparisons would still hold and the test would go on, whereas with the pixel check the inside sample has blue 0 and the test fails.

The drawing goes into one helper, `checkDrawing`, because it has to run twice. The first call follows the comparison after the good build; the second follows the comparison after the broken build. The helper deliberately does not call `glUseProgram`. It depends on `esBuildProgram` having left the program in use, which is exactly the behaviour being tested, and selecting the program itself would hide a regression there. It does take the program name, to look up the location of `position`; an absent attribute is a failure of its own.

The report from `dumpInfo` comes after this, so the helper should leave little behind. It saves the framebuffer binding and the viewport and restores both, disables the vertex array, and deletes its texture and framebuffer. Saving the binding is safer than assuming 0, since the bridge might use a framebuffer object of its own. The red clear colour does remain set, which should not matter because the test clears nothing else. The triangle has static storage, so the attribute pointer left behind stays valid.

On success the helper prints nothing, so the output of a passing run keeps its lines. On failure its own `CHECK` names the condition that did not hold, and the wrapping `CHECK` in `main` then reports the helper call as well. I leave `glGetError` out of the helper, because reading it there could swallow an error that the later `esCheckGLError` call is meant to see. The opening comment also has to mention the drawing, since it lists what the program does step by step.

@@ -1,5 +1,6 @@
 /* A plain C program on the services and ES utilities: it opens the library's resources (so gets
- * IOGLES2 from ogles2.library), builds a shader program on Mesa, reports with dumpInfo and closes
+ * IOGLES2 from ogles2.library), builds a shader program on Mesa, draws with it and reads the
+ * pixels back, reports with dumpInfo and closes
  * everything again. The last line, "services: done", is printed only when every check held. */
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,10 @@
 static const char fragment[] = "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.0, 0.5, 1.0, 1.0); }\n";
 static const char broken[] = "void main() { gl_FragColor = nothing; }\n";
 
+/* The lower left half of a square target, in clip coordinates. */
+#define TARGET_SIZE 8
+static const GLfloat triangle[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+
 #define CHECK(condition)                          \
     do {                                          \
         if (!(condition)) {                       \
@@ -31,6 +36,49 @@
             return 1;                             \
         }                                         \
     } while (0)
+
+/* Draws the triangle into a small red texture and looks at one pixel inside it and one outside.
+ * The program must be in use already: selecting it is esBuildProgram's work. */
+static int checkDrawing(GLuint program) {
+    GLint position = glGetAttribLocation(program, "position");
+    CHECK(position >= 0);
+
+    GLint binding = 0;
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    glGetIntegerv(GL_VIEWPORT, view);
+
+    GLuint texture = 0, target = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TARGET_SIZE, TARGET_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    CHECK(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+
+    glViewport(0, 0, TARGET_SIZE, TARGET_SIZE);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glVertexAttribPointer((GLuint)position, 2, GL_FLOAT, GL_FALSE, 0, triangle);
+    glEnableVertexAttribArray((GLuint)position);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisableVertexAttribArray((GLuint)position);
+
+    GLubyte inside[4] = {0, 0, 0, 0}, outside[4] = {0, 0, 0, 0};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+    glReadPixels(TARGET_SIZE - 1, TARGET_SIZE - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)binding);
+    glViewport(view[0], view[1], view[2], view[3]);
+    glDeleteFramebuffers(1, &target);
+    glDeleteTextures(1, &texture);
+
+    /* 0.5 is 127.5 of 255, which may round either way. */
+    CHECK(inside[0] == 0 && (inside[1] == 127 || inside[1] == 128) && inside[2] == 255 && inside[3] == 255);
+    CHECK(outside[0] == 255 && outside[1] == 0 && outside[2] == 0 && outside[3] == 255);
+    return 0;
+}
 
 int main(void) {
     CHECK(IOGLES2 == NULL && OGLES2Base == NULL);
@@ -51,9 +99,11 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     CHECK((GLuint)current == program);
+    CHECK(checkDrawing(program) == 0);
     CHECK(esBuildProgram(vertex, broken, "demo.vert", "broken.frag") == 0);
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     CHECK((GLuint)current == program);
+    CHECK(checkDrawing(program) == 0);
     fflush(stderr);
 
     dumpInfo();
